The ini read fuzz target mostly compares the reader with itself, so a reader that breaks a documented rule consistently still passes. Nothing checks on arbitrary input that names match without regard to letter case, that the first of duplicate keys wins, or that CRLF and LF files read alike. The section appended after the fuzzed text also exercises only a quoted value and a last line without a line end. Please have the target check those three rules against the input, and let the appended section also cover comments, lines without "=", duplicates, single quotes, hexadecimal integers and the length cut.

LLVMFuzzerTestOneInput reads every key through ReadStrings before its loop, and the loop reads each again through ReadString, ValueExists, ReadInteger and ReadBool, and it requires the answers to agree. That finds a disagreement between two read paths. It does not find a rule that both paths break in the same way, and that is likely to matter here, because the read functions of TIniFile probably share most of their parsing.

Take the input "[Form1]\ndc1=5\nDC1=6". The interface says that the first of duplicate keys wins, so dc1 is "5". Suppose the reader let the last one win. ReadStrings and ReadString would both return "6", ValueExists would be true, and ReadInteger would return 6 for both defaults. The value has no line break and no blank at its ends, so every check in the loop would hold and the fault would go unnoticed.

I could write a second ini parser in the target and compare its results with the reader's. That would be the strongest oracle, but it would have to decide cases that the interface leaves open, such as a section header without a closing bracket or a section that occurs twice with different keys. A wrong guess there would stop the fuzzer on correct behaviour. Instead I transform the input or the question in ways that the documented rules say make no difference, and require the same answers.

The first transformation is letter case. SwapCase flips the ASCII letters of a section or key name, and all keys are then read again under the flipped names. I leave other letters alone, because not all of them have exactly one counterpart, and the interface does not say how such letters are folded. With ASCII letters only, the expectation holds whether the reader folds all of Unicode or just ASCII. Missing keys take part as well: a key that is absent must stay absent under its other spelling. SectionExists gets the same treatment for each value that was found.

The second transformation is the line end. The interface names CRLF and LF as the two styles of a file, so turning each "\n" into "\r\n" must change no answer. I do this only when the data holds no CR at all. Otherwise a line that already ends in "\r\n" would end in "\r\r\n", which is neither of the two styles, and the target would then be testing something that nobody has promised. The fuzzer still produces plenty of inputs without a CR, so the guard costs little.

The third transformation covers duplicates. After the fuzzed text I append, for each key that was found, its section header and the key with the value kx9later. Every value found before must come back unchanged. For the example above, the correct reader still returns "5" for dc1, while a reader that lets the last duplicate win now returns "kx9later" instead of its earlier "6", and the run stops. I restrict this to found keys on purpose. If a key is missing from an existing section, whether a second section of the same name supplies it is not stated, so I make no claim about it. That is why the loop collects found and foundValues.

All three comparisons have the same shape, so they go through one helper, SameValues. It takes the keys, the earlier answers, the new answers and the rule being checked, and it fails at the first key that differs. Its message needs the same section and key prefix that the loop builds inline, so that expression moves into Where and the loop calls it. The text of the existing messages stays the same.

Order matters because the transformed texts are written to the same path. TIniFile opens the file afresh on each read, so the existing ini object sees each new text without being constructed again. The case check runs first, while the file still holds the original data. The other two each replace the file before they read, and the appended section at the end writes its own text from data once more, so nothing carries over from one check to the next.

The appended Kx9Probe section is the one place where the expected values are known exactly, so I extend it with the documented rules. It gains a comment line, a line without "=", a second PROBE after the first, a value in single quotes with blanks inside, two hexadecimal integers and a value of 3000 characters. Today PROBE reads as "a value" with no competing line, whereas now it must read so despite the later PROBE=later. Hex=-$1F must read as -31 and All=$FFFFFFFF as -1, as the interface describes. Blanks must keep its inner blanks, and Long must come back as exactly 2047 characters.

The comment and the line without "=" are checked by asking for them by name: "; Probe" and "no equals sign" must both give the default. I considered adding a surrogate pair across the 2047 limit, but the interface states only the cut and not the exact result in that case. The loop already checks that no value ends in a high surrogate, so I leave the exact text alone.

Each run now writes the scratch file up to two more times and does up to three more ReadStrings calls. ScratchFolder uses /dev/shm where there is one, so the writes should stay cheap, and each of those calls passes over the file once. No check is dropped or loosened, and the list of properties at the top of the file names the new ones, since that list is where a reader looks when a saved input fails.

@@ -8,7 +8,12 @@
 //   and at most 2047 characters, never ending inside a surrogate pair;
 // - ReadInteger gives either the same number for two defaults or each
 //   default; ReadBool agrees with it; ValueExists implies SectionExists;
-// - a section appended after anything the file holds is read intact.
+// - names in the other letter case read the same values;
+// - a file without CR reads the same with CRLF line ends;
+// - a value that was found stays when the same section and key follow the
+//   text with another value;
+// - a section appended after anything the file holds is read intact, by the
+//   rules for comments, duplicates, quotes, integers and long values.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
@@ -51,6 +56,33 @@
     return keys;
 }
 
+// The key as the messages name it.
+std::string Where(const TIniKey& k)
+{
+    return "[" + k.Section.toStdString() + "] " + k.Key.toStdString();
+}
+
+// The name with its ASCII letters in the other case. Other letters stay: not
+// all of them have exactly one counterpart.
+QString SwapCase(QString name)
+{
+    for (QChar& c : name) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return name;
+}
+
+using TValues = QList<std::optional<QString>>;
+
+// Fails at the first key that `now` answers differently from `before`.
+void SameValues(const QList<TIniKey>& keys, const TValues& before, const TValues& now, const std::string& rule)
+{
+    Check(now.size() == before.size(), rule + ": every key is answered");
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        Check(now[i] == before[i], Where(keys[i]) + ": " + rule);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -63,14 +95,18 @@
     const QList<TIniKey> keys = NamesIn(data);
     const QList<std::optional<QString>> values = ini.ReadStrings(keys);
     Check(values.size() == keys.size(), "ReadStrings answers every key");
+    QList<TIniKey> found;
+    TValues foundValues;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const TIniKey& k = keys[i];
-        const std::string where = "[" + k.Section.toStdString() + "] " + k.Key.toStdString();
+        const std::string where = Where(k);
         const QString single = ini.ReadString(k.Section, k.Key, QStringLiteral("\x01missing"));
         Check(values[i].value_or(QStringLiteral("\x01missing")) == single,
               where + ": one pass for many keys reads what a single read does");
         Check(ini.ValueExists(k.Section, k.Key) == values[i].has_value(), where + ": ValueExists agrees");
         if (values[i]) {
+            found.append(k);
+            foundValues.append(values[i]);
             const QString& v = *values[i];
             Check(!v.contains(u'\n'), where + ": a value holds no line break");
             Check(v.size() <= 2047, where + ": a value has at most 2047 characters");
@@ -78,6 +114,7 @@
             if (!v.isEmpty() && v.size() < 2047 && (Blank(v.front()) || Blank(v.back())))
                 Check(data.contains('"') || data.contains('\''), where + ": an unquoted value is trimmed");
             Check(ini.SectionExists(k.Section), where + ": a key's section exists");
+            Check(ini.SectionExists(SwapCase(k.Section)), where + ": its section exists in the other letter case");
         }
         const int a = ini.ReadInteger(k.Section, k.Key, 11);
         const int b = ini.ReadInteger(k.Section, k.Key, -7);
@@ -89,9 +126,36 @@
               where + ": ReadBool is the integer other than 0, else the default");
     }
 
+    QList<TIniKey> swapped;
+    for (const TIniKey& k : keys)
+        swapped.append({SwapCase(k.Section), SwapCase(k.Key)});
+    SameValues(swapped, values, ini.ReadStrings(swapped), "names match without regard to case");
+
+    // Only without any CR: "\r\r\n" would be neither of the two styles.
+    if (!data.contains('\r')) {
+        PutFile(path, QByteArray(data).replace("\n", "\r\n"));
+        SameValues(keys, values, ini.ReadStrings(keys), "CRLF line ends read as LF ones do");
+    }
+
+    // Only the keys found: a missing one may or may not be read from a
+    // second section of the same name.
+    QByteArray later = data;
+    for (const TIniKey& k : found)
+        later += "\n[" + k.Section.toUtf8() + "]\n" + k.Key.toUtf8() + "=kx9later";
+    PutFile(path, later);
+    SameValues(found, foundValues, ini.ReadStrings(found), "the first of duplicate keys wins");
+
     // Whatever came before, a section after it reads as written.
     if (!data.toLower().contains("kx9probe")) {
-        PutFile(path, data + "\n[Kx9Probe]\r\n  Probe = \"a value\" \r\nnext=1");
+        PutFile(path, data + "\n[Kx9Probe]\r\n; Probe = comment\r\nno equals sign\r\n  Probe = \"a value\" \r\n"
+                             "PROBE=later\nBlanks=' b '\nHex=-$1F\nAll=$FFFFFFFF\nLong="
+                          + QByteArray(3000, 'x') + "\nnext=1");
+        Check(ini.ReadString("Kx9Probe", "; Probe", "-") == "-", "a comment line is no key");
+        Check(ini.ReadString("Kx9Probe", "no equals sign", "-") == "-", "a line without \"=\" is no key");
+        Check(ini.ReadString("Kx9Probe", "Blanks", "-") == " b ", "quotes keep the blanks inside them");
+        Check(ini.ReadInteger("Kx9Probe", "Hex", 0) == -31, "a signed hexadecimal integer reads");
+        Check(ini.ReadInteger("Kx9Probe", "All", 0) == -1, "a hexadecimal integer of 32 bits reads");
+        Check(ini.ReadString("Kx9Probe", "Long", "-") == QString(2047, u'x'), "a long value is cut to 2047 characters");
         Check(ini.ReadString("kx9probe", "PROBE", "-") == "a value", "a section appended after the text reads intact");
         Check(ini.ReadString("Kx9Probe", "next", "-") == "1", "the last line without line end reads");
     }
